`zelto export` can give one person's analysis only as an indented JSON document. A shell script that wants a single value, say the text of one label, needs a JSON parser to get it. Please add a `--plain` option that writes the same values as lines of text. Each line should hold the value's place in the document, a tab and the value, and a value must never break its line. The option is for one person: combined with `--people` or `--compare` it should be refused as a usage error. `--help` must describe it, and output without it must stay as it is.

The single-person path of `run_export` ends in two statements: the first calls `person_document`, dumps the result with an indent of two spaces and adds a newline, and the second returns `output_status`. No option changes that form. JSON suits a program that has a parser, but `grep` and `cut` see a label's name on one line and its text on another, and the name of the view is further up still. The need is therefore a second rendering of the same document, not new data.

I want the lines to come from the document itself. `person_document` already applies the chosen views and returns an `ordered_json`, so walking that value keeps the member order and covers whatever a view writes. The alternative is to go through each view's captions and print name and text. That would repeat the structure of the document in this file, and it would drop members such as `color` or `width` unless I listed them by hand. A recursive walk needs no list, and a view that later gains a member appears in both forms.

Each line is a path, a tab and a value. The path joins the member names with dots, so the label that the help text shows under `caractere` becomes `caractere.labels.np(0).text`. I prefer two fixed columns to one column per level, because the depth differs: `today` is at the top, while a label's text is four names deep. With two columns, `cut -f2` always gives the value. For an array, `items()` supplies the index as the key, so the same loop handles it. An empty object or array holds no value and gives no line.

The values need one precaution. A string that contains a tab or a line break would shift the columns or split the record, and a reader could not tell. I write those characters as `\t`, `\n` and `\r`, and a backslash as two backslashes so that the escapes can be undone. Strings otherwise go out as they are, without quotes and with their UTF-8 bytes kept. Numbers and the other scalars use `dump()`, which already gives them on one line.

Reading the option takes more care than it seems. `parse_options` expects option-value pairs, and `--plain` has no value, so it has to come out of `args` first, as `--compare` and `--people` do. Erasing every argument equal to `--plain` would be shorter, but it would also erase one that is the value of another option. In `--surname --plain`, the second word is in value position, and what to make of it should remain the decision of `parse_options`.

So I walk the arguments by position, after `take_compare_option` and `take_people_option` have run. At that point the remaining arguments are pairs, apart from `--plain` and the help options. An argument equal to `--plain` in option position is erased and remembered, and any other option is skipped together with its value. The walk stops at `--help` or `-h`, because nothing after them is read. Giving `--plain` twice means the same as giving it once.

`parse_options` does accept extra option names from its caller, and I considered using that. Its header describes those as options that take a value, so I would need something like `--format plain`, plus a rule and a message for unknown format names. With only one alternative to the default, a flag is simpler for the user and adds fewer error cases.

The combinations with `--people` and `--compare` need a decision. Both paths return before the single-person output, through `export_people` and `export_comparison`, so `--plain` would be silently ignored there and a script would receive JSON after asking for text. Supporting it would mean changing functions that live elsewhere, and several people would also need a person number in every path. I refuse the combination with `kExitUsage` and a message that says why. The check comes after the help and after the errors of `parse_options`, so those keep their priority. It comes before either export starts, so nothing is written to `out`.

This second usage error has the same shape as the present one: the `zelto export : ` prefix, the message, then the line pointing to `--help`. I put that in a small function, `usage_error`, and use it in both places. The text produced for an error from `parse_options` stays byte for byte the same.

Take a run for a person whose stored first name is `Anne`. Under the present lines, the output opens with a brace, then `"person": {` on its own line, then `"first_name": "Anne",` indented by four spaces. With `--plain` the first line is `person.first_name`, a tab and `Anne`, and a later one is `today`, a tab and the date. Without `--plain`, the same `dump` call runs with the same arguments and is followed by the same newline. For `--people - --plain`, the new result is status 64, the refusal on `err` and an empty `out`.

The surrounding error handling carries over. `errno` is still reset before the document is built, and both forms end in `output_status`, so a full disk is reported whichever form was asked for. A failed check still gives its message and `kExitCheck` before any output. The help text gets an entry for the option, and its status 0 should no longer say that JSON was written. The opening comment also names the arguments taken out early, so it has to include the new one. The manual page that the help refers to probably needs the same entry, which still has to be checked.

A test should compare the two forms: parse the JSON of a run, then check that every scalar in it appears once in the `--plain` output, in the same order. It should also pin down the refusals with `--people` and with `--compare`, `--plain` placed first, last and between two pairs, and `--surname --plain`, which must still produce the JSON form or whatever error `parse_options` gives. Existing callers of `run_export` pass the same arguments through the same two signatures, so they should need no change.

@@ -1,17 +1,20 @@
 /*
- * Dispatches `zelto export`. It takes out --compare and --people (with its optional file) before
- * parse_options sees the arguments, because neither fits the option-value pairs that parser
- * expects. The run then goes to the comparison, the batch export or the single-person document, in
- * that order of precedence. A parse error gives kExitUsage, and a failed check gives the check's
- * message and kExitCheck. Written JSON ends with output_status, which flushes and turns a failed
- * write into kExitOutput.
+ * Dispatches `zelto export`. It takes out --compare, --people (with its optional file) and --plain
+ * before parse_options sees the arguments, because none of them fits the option-value pairs that
+ * parser expects. The run then goes to the comparison, the batch export or the single-person
+ * document (JSON, or lines of text with --plain), in that order of precedence. A usage error gives
+ * kExitUsage, and a failed check gives the check's message and kExitCheck. The written document
+ * ends with output_status, which flushes and turns a failed write into kExitOutput.
  */
 #include "cli/export_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_export.h"
 #include "cli/compare_command.h"
@@ -55,16 +58,67 @@
     "                        de la date du jour)\n"
     "  --first-year N        la première des neuf colonnes du plan de vie, de 1 à 32759\n"
     "                        (par défaut : calculée depuis la date du jour)\n"
+    "  --plain               pour une seule personne : au lieu du JSON, une ligne par valeur, avec\n"
+    "                        son chemin (caractere.labels.np(0).text), une tabulation et la\n"
+    "                        valeur, où \\t, \\n, \\r et \\\\ notent la tabulation, les fins de\n"
+    "                        ligne et la barre oblique inverse\n"
     "  -h, --help            affiche cette aide\n"
     "\n"
     "Le JSON : {\"person\": {...}, \"today\": \"AAAA-MM-JJ\", \"caractere\": {\"labels\": {\"np(0)\":\n"
     "{\"text\": \"...\"}, ...}}, \"plan\": {...}, \"trace\": {...}, \"annee\": {...}}, les vues demandées\n"
     "seulement ; une étiquette porte aussi \"color\", \"back\" ou \"width\" là où ils s'appliquent.\n"
     "\n"
-    "Statuts : 0 le JSON est écrit ; 1 la sortie n'a pas pu être écrite ; 2 un contrôle a\n"
+    "Statuts : 0 l'export est écrit ; 1 la sortie n'a pas pu être écrite ; 2 un contrôle a\n"
     "échoué (le message sur la sortie d'erreur ; avec --people, au moins une ligne en erreur) ;\n"
     "64 ligne de commande fausse ; 66 fichier de --people illisible.\n"
     "Voir aussi : man zelto\n";
+
+int usage_error(const std::string& message, std::ostream& err) {
+  err << "zelto export : " << message << "\nEssayez « zelto export --help ».\n";
+  return kExitUsage;
+}
+
+// Takes --plain out of `args`, once --compare and --people are gone. An argument that follows
+// another option is its value and stays; nothing is read from --help on.
+bool take_plain_option(std::vector<std::string>& args) {
+  bool plain = false;
+  std::size_t i = 0;
+  while (i < args.size() && args[i] != "--help" && args[i] != "-h") {
+    if (args[i] == "--plain") {
+      plain = true;
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      i += 2;  // the option and its value
+    }
+  }
+  return plain;
+}
+
+// `text` with the characters that would break a "path<TAB>value" line escaped.
+std::string escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default: s += c;
+    }
+  }
+  return s;
+}
+
+// One "path<TAB>value" line per value under `node`, in the order of the document. The path joins
+// the member names (the index, in an array) with dots.
+void write_plain(const nlohmann::ordered_json& node, const std::string& path, std::ostream& out) {
+  if (node.is_structured()) {
+    for (const auto& member : node.items())
+      write_plain(member.value(), path.empty() ? member.key() : path + "." + member.key(), out);
+    return;
+  }
+  out << path << '\t' << (node.is_string() ? escaped(node.get<std::string>()) : node.dump()) << '\n';
+}
 
 }  // namespace
 
@@ -73,12 +127,13 @@
   return run_export(args, std::cin, out, err);
 }
 
-// Takes `args` by value because take_compare_option and take_people_option erase from it.
+// Takes `args` by value because the take_..._option functions erase from it.
 int run_export(std::vector<std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
   // Must run before parse_options: the value-less "--compare" would otherwise be read as an option
   // paired with the next argument.
   const bool comparer = take_compare_option(args);
   const PeopleOption people = take_people_option(args);
+  const bool plain = take_plain_option(args);
   const ParsedOptions a = parse_options(args);
   // parse_options stops at the first problem, so --help is honoured only when no error came before
   // it: "--bogus x --help" is a usage error.
@@ -89,10 +144,10 @@
     out << kUsage;
     return output_status(out, err);
   }
-  if (!a.options) {
-    err << "zelto export : " << a.error << "\nEssayez « zelto export --help ».\n";
-    return kExitUsage;
-  }
+  if (!a.options) return usage_error(a.error, err);
+  // Refused, not ignored: the two exports below write JSON whatever --plain asks.
+  if (plain && (comparer || people.asked))
+    return usage_error("--plain vaut pour une seule personne, sans --people ni --compare.", err);
   // --compare wins over a plain --people. Given alone, it is refused inside read_compared_people
   // for lacking --people.
   if (comparer) return export_comparison(people, *a.options, in, out, err);
@@ -106,9 +161,12 @@
   errno = 0;
   // person_document builds the text with JsonOut and parses it back. Dumping it indents by two
   // spaces and replaces invalid UTF-8 instead of throwing.
-  out << person_document(*a.options, ctx)
-             .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-      << "\n";
+  const nlohmann::ordered_json document = person_document(*a.options, ctx);
+  if (plain) {
+    write_plain(document, "", out);
+  } else {
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  }
   return output_status(out, err);
 }
 
